READ and WRITE of the data handling screen, and the read of every page into another store, return a camcorder with a sub-page register to its normal pages only when they run to their end. If an exception cuts one short while the sub pages are selected, the camcorder stays there, and the next write meant for page A–F lands in a sub page. A transfer cut short should try to bring the camcorder back too, without hiding the exception. READ and WRITE should also share one course, with each mode readable on its own. Completed transfers must behave as they do now.

The body of WritePagesFromScreen already names the danger in its closing comment: a camcorder left on its sub pages takes the next write meant for page A–F into the sub page. The guard against it is a plain call of selector.selectNormal() after the switch over the modes. ReadPagesToScreen ends the same way, and ReadPagesInto makes the same call just before it returns its result. All three calls are reached only when nothing throws on the way.

There are ordinary sources of exceptions between selecting the sub pages and that last call. The transfer calls TransferView and Messages, which are interfaces with implementations elsewhere. PageStore documents std::out_of_range for a bad page or address, and it allocates a page when something is first put into it. None of this is frequent, but the result is bad: the register of a physical device keeps the wrong value after the program has moved on.

The two screen functions are already half protected. TransferIndicator is a scoped object, so the arrow and the hourglass are put back during unwinding. The technician therefore gets a screen that looks finished, with its buttons enabled again, while the camcorder may still be on its sub pages. The next WRITE from this screen begins with selectNormal(), but other parts of the program that write single bytes probably do not.

Take a READ of every page on a model with tabs "5" and "1A", where the register value 1 selects the sub pages and 0 returns to the normal ones. The loop reaches "1A", which is store page 26, and selectFor(26) writes 1 to the register. Then view.repaint() is called. If it throws, the present code unwinds through the indicator, skips selector.selectNormal(), and the register stays at 1. Page A of the library now means sub page 1A for whoever writes next.

The natural owner of the repair is PageSelector, because it alone knows through subSelected_ whether the sub pages are selected. I give it a destructor that calls selectNormal() when that flag is still set. In the example the register then goes back to 0 while the exception travels on to its handler. A try block in each of the three functions would also work, but it would repeat the rule three times, and the next transfer written could forget it again.

The destructor must not let a second exception out, since that would end the program during unwinding. SelectSubPage shows a message for each failing step, so it can reach the same Messages service that may just have thrown. I therefore catch everything there and drop it. The first exception says why the transfer ended and is the one worth keeping. The cost is that a return that fails by throwing goes unreported, so the destructor is an attempt and not a guarantee.

The order inside selectSub() matters as well. Today subSelected_ becomes true only after SelectSubPage returns. If that call throws after the set-and-store sequence has reached the camcorder, the flag still says normal and the destructor would do nothing. I set the flag before the call instead. At worst the normal value is written to a register that already holds it. selectNormal() keeps its order, so if it throws while the sub pages are selected, the flag stays true and the destructor tries once more.

I keep the explicit selectNormal() at the end of a completed transfer instead of relying on the destructor for both cases. That call is made today even when no sub page was touched, and it comes after the indicator is gone and before the last repaint. An exception out of it also reaches the caller today. Moving it into the destructor would alter these points. Because the explicit call clears the flag, the destructor has nothing to do after a completed transfer, and the register is not written an extra time.

The second half of the work is the shape of the two screen functions. Each reads the model facts, makes a selector, opens the indicator scope, switches over three modes, returns to the normal pages and repaints. That frame is written twice around two long switches, and the cleanup that matters sits far from the code that needs it. I put the frame into one class, ScreenTransfer, whose run() holds the order once, and the work of each mode goes into ReadTransfer and WriteTransfer.

The alternative is one function that takes the work as callables, but READ and WRITE each need three of them plus the opening step of WRITE, and all of them need the same workstation, pages, view, model facts and selector. Members hold these more plainly than long capture lists. I do not merge the loops over every page either. READ selects the pages before it repaints, and WRITE repaints before it selects. READ also clears the store pages first and hides the status at the end, while WRITE collects the failed pages for the summary. Merging would either change that order or need flags for it.

The parts that are truly common move into the base. For a single byte it resolves request.page, selects the right pages and calls oneByte(). For a single page it resolves the selected tab and calls onePage(), which makes its own selection because READ sets the progress maximum and the status before selecting and WRITE sets the progress maximum after. A page text such as "G", for which PageIdNumber gives no number, leaves the switch today with ok still true, and runMode() returns true for it as well. A request for one page without a tab in use also still answers true.

For a completed transfer the calls stay in the same sequence. A WRITE of one byte to page "5" switches to the normal pages at the start and again at the end, before and after this work. A WRITE of every page still goes on after a failed page, shows PageWriteSummaryText and answers false. The public functions keep their signatures, so the data handling screen, the command line and the benchmarks need no change. The write backup, which calls ReadPagesInto, gains the safe return without being touched.

The new behaviour deserves a test with a view whose repaint() throws once the tab of a sub page is shown. After a READ of every page the test should see the exception arrive, the arrow and hourglass reset, and the register at its normal value. The same view with a model that has no sub-page register should cause no register write at all, because enabled_ keeps the flag false. A third case could make the message service throw while a failed page write on "1A" is reported. That covers WRITE, and the original exception must still be the one that arrives.

One limit remains. A destructor is certain to run only if the exception is caught somewhere above, because an uncaught exception may end the program without unwinding the stack. Whether the windows and the command line catch exceptions around a transfer still has to be checked, but that belongs to those callers. A power cut or a killed process is likewise out of reach here. In those cases the selectNormal() at the start of WRITE remains the protection for this screen, so I keep it as the begin() step of WriteTransfer.

@@ -110,9 +110,22 @@
 // Switches the camcorder between its normal pages and its sub pages with the model's register.
 // A model without a register is never switched: the register values then belong to an earlier
 // model, and writing them would change bytes of this camcorder that are not a register at all.
+// A transfer calls selectNormal() when it is through; when an exception cuts it short on the sub
+// pages, the destructor goes back to the normal pages in its place.
 class PageSelector {
 public:
     PageSelector(Workstation& ws, bool hasSubPages) : ws_(ws), enabled_(hasSubPages) {}
+    ~PageSelector() {
+        if (!subSelected_) return;
+        try {
+            selectNormal();
+        } catch (...) {
+            // The exception that ended the transfer is on its way already, and it is the one to
+            // tell of; a second one out of a destructor would end the program.
+        }
+    }
+    PageSelector(const PageSelector&) = delete;
+    PageSelector& operator=(const PageSelector&) = delete;
 
     // Before reading or writing `page`: the sub pages for a sub page, and back to the normal
     // pages for a normal page when the sub pages are selected, so that a normal page is never
@@ -126,8 +139,9 @@
     void selectSub() {
         if (!enabled_) return;
         const SubPageRegister& reg = ws_.pageStore().subPage();
+        // Noted first: a switch that throws may have reached the camcorder already.
+        subSelected_ = true;
         SelectSubPage(ws_, reg.kaSubPageName, reg.kaSubPageAddr, reg.kaSubPageData);
-        subSelected_ = true;
     }
     void selectNormal() {
         if (!enabled_) return;
@@ -169,6 +183,74 @@
     view.setStatus(text);
     view.setStatusVisible(true);
 }
+
+// The course that READ and WRITE of the data handling screen share: the arrow and hourglass, the
+// page or byte that the request means, and the way back to the normal pages. What is done with a
+// byte, a page or every page is up to ReadTransfer and WriteTransfer.
+class ScreenTransfer {
+public:
+    ScreenTransfer(Workstation& ws, PageList& pages, const TransferRequest& request, TransferView& view)
+        : ws_(ws),
+          pages_(pages),
+          request_(request),
+          view_(view),
+          model_(ReadModelFacts(ws, pages.TabCount())),
+          selector_(ws, model_.hasSubPages) {}
+    virtual ~ScreenTransfer() = default;
+    ScreenTransfer(const ScreenTransfer&) = delete;
+    ScreenTransfer& operator=(const ScreenTransfer&) = delete;
+
+    // Runs the mode of the request under the transfer arrow `arrow`; false when it failed.
+    bool run(int arrow) {
+        bool ok = true;
+        {
+            TransferIndicator indicator(view_, arrow);
+            begin();
+            ok = runMode();
+        }
+        // Also after one page: a camcorder left on its sub pages would take the next write meant
+        // for page A–F (from this screen or any other) into the sub page.
+        selector_.selectNormal();
+        view_.repaint();
+        return ok;
+    }
+
+protected:
+    // Before the mode runs, with the arrow shown already.
+    virtual void begin() {}
+    // Mode 2, with the normal or sub pages selected for `page`.
+    virtual bool oneByte(int page) = 0;
+    // Mode 1 and mode 0; they select the normal or sub pages themselves.
+    virtual bool onePage(int page) = 0;
+    virtual bool allPages() = 0;
+
+    Workstation& ws_;
+    PageList& pages_;
+    const TransferRequest& request_;
+    TransferView& view_;
+    const ModelFacts model_;
+    PageSelector selector_;
+
+private:
+    // A request that names no page does nothing, which is no failure.
+    bool runMode() {
+        switch (request_.mode) {
+            case TransferMode::OneByte: {
+                const auto page = PageIdNumber(request_.page);
+                if (!page) return true;
+                selector_.selectFor(*page);
+                return oneByte(*page);
+            }
+            case TransferMode::OnePage: {
+                const auto page = pages_.pageOfTab(pages_.CurrentTab());
+                return !page || onePage(*page);
+            }
+            case TransferMode::AllPages:
+                return allPages();
+        }
+        return true;
+    }
+};
 
 // The address of the Address box; none for a text beyond FF.
 std::optional<int> AddressOf(const std::string& text) {
@@ -201,6 +283,48 @@
     pages.SetGridCursor(at.col, at.row);
     return true;
 }
+
+// READ: from the camcorder into the run's store.
+class ReadTransfer final : public ScreenTransfer {
+public:
+    using ScreenTransfer::ScreenTransfer;
+
+private:
+    bool oneByte(int page) override { return ReadOneByte(ws_, pages_, page, request_.address); }
+
+    bool onePage(int page) override {
+        view_.setProgressMaximum(2);
+        ShowStatus(view_, "Reading: " + pages_.CurrentPageId());
+        selector_.selectFor(page);
+        view_.setProgressValue(1);
+        ReadPageToGrid(ws_, page, view_);
+        view_.setProgressValue(2);
+        return true;
+    }
+
+    bool allPages() override {
+        for (int tab = 0; tab < pages_.TabCount(); ++tab)
+            ws_.pageStore().clearPage(*pages_.pageOfTab(tab));
+        int progress = 1;
+        view_.setProgressMaximum(model_.pageCount);
+        view_.setProgressValue(progress);
+        for (int tab = 0; tab < pages_.TabCount(); ++tab) {
+            readTab(tab);
+            if (progress < model_.pageCount) view_.setProgressValue(++progress);
+        }
+        view_.setStatusVisible(false);
+        return true;
+    }
+
+    void readTab(int tab) {
+        SelectTab(pages_, tab, view_);
+        ShowStatus(view_, "Reading: " + pages_.pageIdOfTab(tab));
+        const int page = *pages_.pageOfTab(tab);
+        selector_.selectFor(page);
+        view_.repaint();
+        ReadPageToGrid(ws_, page, view_);
+    }
+};
 
 // Mode 2 of WRITE: the Data box to Page/Address, unless the box holds no byte.
 bool WriteOneByte(Workstation& ws, int page, const std::string& addressText, const std::string& dataText,
@@ -222,6 +346,58 @@
     return false;
 }
 
+// WRITE: from the run's store, or the Data box, to the camcorder.
+class WriteTransfer final : public ScreenTransfer {
+public:
+    WriteTransfer(Workstation& ws, PageList& pages, const TransferRequest& request, TransferView& view,
+                  VerifyReport* verify)
+        : ScreenTransfer(ws, pages, request, view), verify_(verify) {}
+
+private:
+    // Whatever was selected before, a write starts from the normal pages.
+    void begin() override { selector_.selectNormal(); }
+
+    bool oneByte(int page) override {
+        return WriteOneByte(ws_, page, request_.address, request_.data, verify_);
+    }
+
+    bool onePage(int page) override {
+        selector_.selectFor(page);
+        view_.setProgressMaximum(2);
+        view_.setProgressValue(1);
+        const bool ok = WritePage(ws_, page, model_, verify_);
+        view_.setProgressValue(2);
+        return ok;
+    }
+
+    // A page that fails does not stop the others; the summary at the end names both kinds.
+    bool allPages() override {
+        view_.setProgressMaximum(model_.pageCount);
+        view_.setProgressValue(1);
+        view_.setProgressVisible(true);
+        std::vector<int> written, failed;
+        for (int tab = 0; tab < pages_.TabCount(); ++tab) {
+            const int page = *pages_.pageOfTab(tab);
+            (writeTab(tab, page) ? written : failed).push_back(page);
+            view_.setProgressValue(std::min(tab + 1, model_.pageCount));
+        }
+        if (failed.empty()) return true;
+        msgBox(ws_.messages(), PageWriteSummaryText(written, failed, ws_.language), MsgButtons::Ok,
+               MsgIcon::Critical, kVerifyFailedTitle);
+        return false;
+    }
+
+    bool writeTab(int tab, int page) {
+        SelectTab(pages_, tab, view_);
+        ShowStatus(view_, "Writing: " + pages_.pageIdOfTab(tab));
+        view_.repaint();
+        selector_.selectFor(page);
+        return WritePage(ws_, page, model_, verify_);
+    }
+
+    VerifyReport* verify_;
+};
+
 }  // namespace
 
 namespace {
@@ -259,6 +435,7 @@
         selector.selectFor(*page);
         if (!ReadPageInto(ws.link.library(), *page, into)) failed = *page;
     }
+    // After an exception the selector's destructor does this.
     selector.selectNormal();
     return failed;
 }
@@ -283,109 +460,12 @@
 }
 
 bool ReadPagesToScreen(Workstation& ws, PageList& pages, const TransferRequest& request, TransferView& view) {
-    const ModelFacts model = ReadModelFacts(ws, pages.TabCount());
-    PageSelector selector(ws, model.hasSubPages);
-    bool ok = true;
-    {
-        TransferIndicator indicator(view, TransferView::kReadingArrow);
-        switch (request.mode) {
-            case TransferMode::OneByte: {
-                const auto page = PageIdNumber(request.page);
-                if (!page) break;
-                selector.selectFor(*page);
-                ok = ReadOneByte(ws, pages, *page, request.address);
-                break;
-            }
-            case TransferMode::OnePage: {
-                const auto page = pages.pageOfTab(pages.CurrentTab());
-                if (!page) break;
-                view.setProgressMaximum(2);
-                ShowStatus(view, "Reading: " + pages.CurrentPageId());
-                selector.selectFor(*page);
-                view.setProgressValue(1);
-                ReadPageToGrid(ws, *page, view);
-                view.setProgressValue(2);
-                break;
-            }
-            case TransferMode::AllPages: {
-                for (int tab = 0; tab < pages.TabCount(); ++tab)
-                    ws.pageStore().clearPage(*pages.pageOfTab(tab));
-                int progress = 1;
-                view.setProgressMaximum(model.pageCount);
-                view.setProgressValue(progress);
-                for (int tab = 0; tab < pages.TabCount(); ++tab) {
-                    SelectTab(pages, tab, view);
-                    ShowStatus(view, "Reading: " + pages.pageIdOfTab(tab));
-                    const int page = *pages.pageOfTab(tab);
-                    selector.selectFor(page);
-                    view.repaint();
-                    ReadPageToGrid(ws, page, view);
-                    if (progress < model.pageCount) view.setProgressValue(++progress);
-                }
-                view.setStatusVisible(false);
-                break;
-            }
-        }
-    }
-    selector.selectNormal();
-    view.repaint();
-    return ok;
+    return ReadTransfer(ws, pages, request, view).run(TransferView::kReadingArrow);
 }
 
 bool WritePagesFromScreen(Workstation& ws, PageList& pages, const TransferRequest& request,
                           TransferView& view, VerifyReport* verify) {
-    const ModelFacts model = ReadModelFacts(ws, pages.TabCount());
-    PageSelector selector(ws, model.hasSubPages);
-    bool ok = true;
-    {
-        TransferIndicator indicator(view, TransferView::kWritingArrow);
-        selector.selectNormal();
-        switch (request.mode) {
-            case TransferMode::OneByte: {
-                const auto page = PageIdNumber(request.page);
-                if (!page) break;
-                selector.selectFor(*page);
-                ok = WriteOneByte(ws, *page, request.address, request.data, verify);
-                break;
-            }
-            case TransferMode::OnePage: {
-                const auto page = pages.pageOfTab(pages.CurrentTab());
-                if (!page) break;
-                selector.selectFor(*page);
-                view.setProgressMaximum(2);
-                view.setProgressValue(1);
-                ok = WritePage(ws, *page, model, verify);
-                view.setProgressValue(2);
-                break;
-            }
-            case TransferMode::AllPages: {
-                view.setProgressMaximum(model.pageCount);
-                view.setProgressValue(1);
-                view.setProgressVisible(true);
-                std::vector<int> written, failed;
-                for (int tab = 0; tab < pages.TabCount(); ++tab) {
-                    SelectTab(pages, tab, view);
-                    ShowStatus(view, "Writing: " + pages.pageIdOfTab(tab));
-                    view.repaint();
-                    const int page = *pages.pageOfTab(tab);
-                    selector.selectFor(page);
-                    (WritePage(ws, page, model, verify) ? written : failed).push_back(page);
-                    view.setProgressValue(std::min(tab + 1, model.pageCount));
-                }
-                if (!failed.empty()) {
-                    ok = false;
-                    msgBox(ws.messages(), PageWriteSummaryText(written, failed, ws.language), MsgButtons::Ok,
-                           MsgIcon::Critical, kVerifyFailedTitle);
-                }
-                break;
-            }
-        }
-    }
-    // Also after one page: a camcorder left on its sub pages would take the next write meant for
-    // page A–F (from this screen or any other) into the sub page.
-    selector.selectNormal();
-    view.repaint();
-    return ok;
+    return WriteTransfer(ws, pages, request, view, verify).run(TransferView::kWritingArrow);
 }
 
 }  // namespace tovme
